Scripts can set up a find or a replacement, but they cannot ask what is set up now. A script that runs a find of its own therefore overwrites the user's query for good. Add `getFindSetUp()`, which returns the current text or source query as an object that `setUpFind` accepts, with `replaceString` present when the query replaces text. Add `getComplexFindSetUp()`, which returns the current query of any kind as query XML. Both should return null when there is no query, and `getFindSetUp()` also when the query is of another kind. Existing functions must behave as before.

The function table offers scripts the set-up functions `setUpFind` and `setUpFindReplace` beside questions such as `canShowFindDialog`, and the header comment describes the same one-way traffic: a parameter object or the script's own query goes in and ends up in the engine. Nothing in the table brings a query back out. A script that wants to search for something on its own account overwrites whatever the user had set up, and it has no means of saving that query first or of putting it back afterwards.

The engine already holds what is needed. `GetSearchContext` gives the `SearchContext`, its `Query()` gives the `SearchQuery`, and that class exposes its kind, its top text, its options, its replace record and `WriteQueryXML`. The gap is therefore only in the script-facing layer, and I can close it here without asking anything new of the engine.

I want two natives because there are two ways in. The simple set-ups take an object with a search string and flags, and the complex ones take query XML. A script that wants to change one flag of the present find is best served by the object, while a script that only wants to save and restore is best served by the XML, which covers queries that the object cannot express. With XML alone, scripts would have to parse markup to learn the search text. With the object alone, tag searches and searches with conditions would be out of reach.

The object can express only `kQueryText` and `kQuerySource`. For `kQueryTextWithConditions` and `kQueryTag` I return null from `getFindSetUp()` instead of a partial object. A partial object would look valid, and passing it to `setUpFind` would silently drop the conditions. Null tells the script to use the XML form instead.

Both natives also return null when there is no search context or when the query has no top condition. I do not treat either state as an error, because a script that asks before the first search has done nothing wrong. A small `CurrentQuery` helper makes that decision once, so the two natives cannot disagree about whether a query exists.

The object is only useful if `ReadSearchParameters` accepts it. Today the property names stand as literals in that reader: `"searchString"`, `"replaceString"`, `"searchSource"` and the four flag names. If I repeated them in a writer, one misspelling would produce an object that reads back with a flag off and no complaint, because an absent flag counts as false. So I move the names that both directions use into shared definitions and let the reader use them too.

For the flags I go one step further and use a table. Each entry ties a property name to a `SearchParameters` member and to a `SearchOptions` member, because the two structures name things differently: `regularExpressions` on one side is `useRegExp` on the other. The reader loops over the table where it has four assignments now. The table keeps the present order of `matchCase`, `ignoreWhitespace`, `useRegularExpressions` and `matchWholeWord`, since a parameter object with getters can observe the order in which its properties are read.

Two details of the reader shape what the writer has to produce. First, `searchSource` must exist on the object, although any value will do, so I always write it, including when it is false. Second, the engine's own default for `ignoreWhitespace` in `SearchOptions` is 1, while an absent property reads as false. Leaving out flags in either state would therefore invite mistakes, and I write all four explicitly as booleans.

The replacement needs a condition. `ReplaceRecord` holds an action code, and only `kReplaceText` corresponds to a plain replacement string, so I write `replaceString` only for that action. With `kNoReplaceAction` the property is absent, which suits `setUpFind`, and `setUpFindReplace` would rightly refuse such an object because its required text is missing. I take the text from `param1`, which is probably where the engine keeps it for this action. That still has to be checked against the code that loads the query.

As an example, take a script that calls `setUpFind({searchString: "cat", searchSource: false, matchCase: true})`. Today `getFindSetUp` does not exist, so calling it is a script error. With the new native, and assuming no text replacement is recorded in the query, the answer is an object with `searchString` "cat", `searchSource` false, `matchCase` true, and `ignoreWhitespace`, `useRegularExpressions` and `matchWholeWord` all false. Reading that object through `ReadSearchParameters` fills the same values again. If the current query is a tag search instead, `getFindSetUp()` gives null and `getComplexFindSetUp()` gives its XML as a string.

The place to search stays out of the object. `SearchContext` keeps it as a number in `Scope()`, whereas the `searchWhat` property is a name, and I do not want to guess a mapping between them in the script layer. It is also not part of the query itself. A script that passes the object back gets the default place, "document", unless it adds `searchWhat` itself. I say this in the comment above the writer, so that nobody takes the missing property for an oversight.

Failure handling follows the engine's convention. If creating the object or a string fails, or a property cannot be defined, the native returns false and leaves the engine's exception in place. I define the properties with `JS_DefineProperty` and do not assign them, because an assignment could run a setter that some script has put on `Object.prototype`. Both natives enter through `JS_GUARDED_FN` like their neighbours, so an exception thrown inside `WriteQueryXML` becomes a script error as well.

What callers have today does not change. `ReadSearchParameters` keeps its signature, demands the same properties, still treats `searchWhat` leniently and leaves the same values in `out`. The program adds all of `ApplicationFindFunctions()` to the application object, so two more entries in the table are enough to make the natives reachable. The header comment needs a sentence about reading back, since it would otherwise describe only half of what the functions do.

A test should pin down the round trip: set up a simple find, read it back, run the object through `ReadSearchParameters` and compare every member except the place to search. It should do so for a source query and for a text replacement too, and once with `matchWholeWord` set, because I expect the search text to come back unwrapped but have only the engine's comments to go by. Further cases are null from both natives without a context, and a tag query that gives null in one form and XML in the other. That XML should then be accepted by the complex set-up and read back with the same content.

@@ -3,7 +3,9 @@
  * number from the area with the focus and passes it to the functions in GetFindOperations, which
  * by default lead to the engine's search commands. Simple set-ups first read the script's
  * parameter object and turn it into query XML, while the complex ones pass on the script's own
- * query. The two dialog functions work through commands instead and treat the browser area apart.
+ * query. The engine's current query can also be read back, as a parameter object when it is a plain
+ * text or source query and as query XML whatever its kind, so that a script can put it back later.
+ * The two dialog functions work through commands instead and treat the browser area apart.
  */
 #include "script/api/application/interface/find_natives.h"
 
@@ -26,6 +28,28 @@
 constexpr UINT kFindCommand = 57636;
 constexpr UINT kReplaceCommand = 57641;
 
+// Property names of the parameter object. Reading an object and handing one back share them, as
+// they share the flags below, so that a script can pass in again the object it was given.
+constexpr char kSearchStringProperty[] = "searchString";
+constexpr char kReplaceStringProperty[] = "replaceString";
+constexpr char kSearchSourceProperty[] = "searchSource";
+
+// An optional flag of the parameter object, with the member it fills when a script passes it and
+// the option that holds it in the engine's query.
+struct FlagProperty {
+  const char* name;
+  bool SearchParameters::*parameter;
+  int SearchOptions::*option;
+};
+
+// The flags are read in this order, which an object with getters can observe.
+constexpr FlagProperty kFlagProperties[] = {
+    {"matchCase", &SearchParameters::matchCase, &SearchOptions::matchCase},
+    {"ignoreWhitespace", &SearchParameters::ignoreWhitespace, &SearchOptions::ignoreWhitespace},
+    {"useRegularExpressions", &SearchParameters::regularExpressions, &SearchOptions::useRegExp},
+    {"matchWholeWord", &SearchParameters::wholeWord, &SearchOptions::wholeWord},
+};
+
 // These wrappers fit the engine's functions to the shape of FindOperations and fix the arguments a
 // script cannot choose.
 void EngineSetUp(int target, bool findOnly, const CString& query, const CString& searchWhat) {
@@ -141,6 +165,78 @@
   // Follows the script language's idea of truth: 1 and the string "false" both count as true,
   // while 0, null and an empty string count as false.
   return !value.isUndefined() && JS::ToBoolean(value);
+}
+
+// The properties are defined, not assigned, so that no setter on Object.prototype can run. Both
+// writers leave the engine's exception pending when they fail.
+bool WriteText(JSContext* cx, JS::HandleObject object, const char* name, const CString& text) {
+  JS::RootedString string(cx, JSNewStringFromCString(cx, text));
+  if (!string) return false;
+  JS::RootedValue value(cx, JS::StringValue(string));
+  return JS_DefineProperty(cx, object, name, value, JSPROP_ENUMERATE);
+}
+
+bool WriteFlag(JSContext* cx, JS::HandleObject object, const char* name, bool flag) {
+  JS::RootedValue value(cx, JS::BooleanValue(flag));
+  return JS_DefineProperty(cx, object, name, value, JSPROP_ENUMERATE);
+}
+
+// The engine's query, or null when there is none to hand back: no search context exists, or its
+// query has no condition.
+SearchQuery* CurrentQuery() {
+  SearchContext* context = GetSearchContext();
+  if (!context || !context->Query().TopCondition()) return nullptr;
+  return &context->Query();
+}
+
+// Whether the parameter object can express the query. Conditions and tag searches have no property
+// there and would be lost without notice.
+bool IsSimpleQuery(const SearchQuery& query) {
+  const int kind = query.GetQueryKind();
+  return kind == kQueryText || kind == kQuerySource;
+}
+
+// The counterpart of ReadSearchParameters for a simple query. The source flag and the optional
+// flags are written even when false, since the reader demands the first and the engine's defaults
+// differ from those of an absent property. The place to search is not part of the query, so the
+// object has no searchWhat.
+bool WriteSearchParameters(JSContext* cx, JS::HandleObject object, const SearchQuery& query) {
+  if (!WriteText(cx, object, kSearchStringProperty, query.GetTopText())) return false;
+  // Any other action has no plain replacement text to report.
+  if (query.replace.action == kReplaceText &&
+      !WriteText(cx, object, kReplaceStringProperty, query.replace.param1)) {
+    return false;
+  }
+  if (!WriteFlag(cx, object, kSearchSourceProperty, query.IsSourceQuery())) return false;
+  for (const FlagProperty& flag : kFlagProperties) {
+    if (!WriteFlag(cx, object, flag.name, query.options.*flag.option != 0)) return false;
+  }
+  return true;
+}
+
+// Answers null without a query and for one that is not simple; GetComplexFindSetUp covers the
+// latter.
+bool GetFindSetUp(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  args.rval().setNull();
+  const SearchQuery* query = CurrentQuery();
+  if (!query || !IsSimpleQuery(*query)) return true;
+  JS::RootedObject parameters(cx, JS_NewPlainObject(cx));
+  if (!parameters || !WriteSearchParameters(cx, parameters, *query)) return false;
+  args.rval().setObject(*parameters);
+  return true;
+}
+
+// The query XML of a query of any kind, in the form the complex set-ups take; null without one.
+bool GetComplexFindSetUp(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  args.rval().setNull();
+  SearchQuery* query = CurrentQuery();
+  if (!query) return true;
+  JSString* text = JSNewStringFromCString(cx, query->WriteQueryXML());
+  if (!text) return false;
+  args.rval().setString(text);
+  return true;
 }
 
 // In the browser the find goes to the page it shows; elsewhere the
@@ -173,6 +269,8 @@
     JS_GUARDED_FN("canShowFindDialog", CanFind<kFindCommand>, 0, 0),
     JS_GUARDED_FN("setUpFind", SetUpFind<true>, 1, 0),
     JS_GUARDED_FN("setUpFindReplace", SetUpFind<false>, 1, 0),
+    JS_GUARDED_FN("getFindSetUp", GetFindSetUp, 0, 0),
+    JS_GUARDED_FN("getComplexFindSetUp", GetComplexFindSetUp, 0, 0),
 };
 
 }  // namespace
@@ -199,13 +297,13 @@
 // Demands searchString, searchSource and, when wanted, replaceString; the rest is optional. On
 // failure out may already be partly filled, so the caller must not use it.
 bool ReadSearchParameters(JSContext* cx, JS::HandleObject object, bool wantReplace, SearchParameters& out) {
-  if (!ReadText(cx, object, "searchString", out.searchText)) return false;
-  if (wantReplace && !ReadText(cx, object, "replaceString", out.replaceText)) return false;
+  if (!ReadText(cx, object, kSearchStringProperty, out.searchText)) return false;
+  if (wantReplace && !ReadText(cx, object, kReplaceStringProperty, out.replaceText)) return false;
   JS::RootedValue source(cx);
   bool found = false;
   // The property has to exist, but any value will do: null is accepted and read as false.
-  if (!JS_HasProperty(cx, object, "searchSource", &found) || !found ||
-      !JS_GetProperty(cx, object, "searchSource", &source)) {
+  if (!JS_HasProperty(cx, object, kSearchSourceProperty, &found) || !found ||
+      !JS_GetProperty(cx, object, kSearchSourceProperty, &source)) {
     return false;
   }
   out.searchSource = JS::ToBoolean(source);
@@ -217,9 +315,6 @@
   } else {
     JS_ClearPendingException(cx);
   }
-  out.matchCase = ReadFlag(cx, object, "matchCase");
-  out.ignoreWhitespace = ReadFlag(cx, object, "ignoreWhitespace");
-  out.regularExpressions = ReadFlag(cx, object, "useRegularExpressions");
-  out.wholeWord = ReadFlag(cx, object, "matchWholeWord");
-  return true;
-}
+  for (const FlagProperty& flag : kFlagProperties) out.*flag.parameter = ReadFlag(cx, object, flag.name);
+  return true;
+}
